The idle-handle pool tests mostly check that some handle comes back, not which one. The second take in the two-per-origin test accepts any non-null result, although its comment promises the first handle. The total-limit test never asks for the two middle keys, and the idle-limit test does not identify its survivor. The pool's rule that a thread gets its own last handle back, before a newer one from elsewhere, goes unchecked because all of these calls run on one thread. Make these tests identify the handles, and cover both sides of the thread rule.

The pool exists to return a particular connection: two handles for the same origin are not interchangeable once one of them belongs to the calling thread or is the more recent. The tests only partly reflect that. In the two-per-origin test the first take is compared with the saved address of `b`, but the second is only compared with `nullptr`, while the comment above it says that this take yields `a`. The comment states more than the check proves.

A concrete wrong pool shows the gap. Suppose that on the third `giveBack` it throws out `a` and stores `c` beneath `b`. `idleCount()` is 2, the first take returns `b`, and the second returns `c`, which is not null, so the present lines pass. When the address of `a` is saved before the moves and the second take is compared with it, the same pool fails there, because `c` is not `a`. A correct pool returns `b` and then `a`, and passes as before.

The total-limit test has a similar hole. With a total of 3 it gives back handles for `k0` to `k3`, checks the count, sees that `k0` is gone and that `k3` yields something. It never asks for `k1` or `k2`, and it would accept any handle under `k3`. If the pool filed the handle of `k2` under `k3`, the present check would pass. I want to record the four addresses as the handles are given back, then take `k1`, `k2` and `k3` at five seconds and compare each with its own address. After those three takes `idleCount()` has to be 0, which also ties the counter to what is really stored.

The larger omission is the thread rule. The pool's header promises the calling thread's own last handle if it is idle, and otherwise the most recently returned one. In the pool tests every call comes from the test's own thread, so the thread's own last handle and the newest handle are always the same object. A pool that ignored threads and always returned the newest would satisfy them.

Separating the two rules takes a second thread that gives back the newer handle. The test thread returns its handle at `t0`, and the other thread returns another for the same key one second later. A pool that only looks at recency gives the test thread the other thread's handle at two seconds. The promised behaviour gives it its own handle first, and the other thread's on the next take. The second take matters as well, because it shows that ownership is a preference and does not hide handles that other threads returned.

The other half of the rule needs the opposite arrangement. The test thread returns two handles, one second apart, and a new thread that has returned nothing takes one. It has to get the newer, and one handle has to stay idle. I take on the new thread but compare on the test thread after the join, so the assertion itself does not depend on which thread runs it.

Both cases need a short-lived thread, so a small helper in the fixture that starts one and joins it before returning is enough. The join makes the order of the pool calls fixed, which means that there is no sleeping and no race to reason about. The fixture already passes the time into each call as an offset from `t0`, and I keep to that. Distinct times for the two handles also leave no doubt about which is the most recently returned.

Comparing raw addresses is only sound if a freed handle's address cannot be reused by a later handle in the same test. In the two-per-origin test all three handles exist before the first `giveBack`. In the total-limit loop the fourth handle is created before the call that pushes out the first, so all four are alive at once and their addresses differ. Each take's result lives until the end of its own assertion, and no test creates another handle after it starts taking. The saved pointers are only compared, never dereferenced.

For the idle-limit test I save the address of the handle given back under `new` at 60 seconds, and at 91 seconds I expect exactly that handle instead of merely something non-null. The `old` handle is still expected to be gone and the count to be 1 at that point. I leave the exact 90-second boundary alone: the header speaks of handles idle longer than the limit, but whether a handle of exactly that age stays is a separate question that these tests need not settle.

An alternative would be to mark each handle with some private data through curl and read it back, but the file already identifies `b` by its address, so following that convention is simpler. Nothing in the pool has to change, since the expectations come from its documented contract. In the total-limit loop I add the key to the failure message, because otherwise a mismatch of two pointers would not say which of the three takes went wrong.

@@ -228,12 +228,18 @@
   static std::unique_ptr<HttpHandle> handle() { return std::make_unique<HttpHandle>(curl_easy_init()); }
   // Pool calls take the time as an argument, so tests add seconds to t0 instead of sleeping.
   Clock::time_point t0 = Clock::now();
+  // Runs `use` to its end on a new thread. The pool prefers the handle that the taking thread gave
+  // back itself, which a single thread can't tell from the newest.
+  template <typename Use>
+  static void onNewThread(Use use) { std::thread(use).join(); }
 };
 
 TEST_F(HandlePoolTest, KeepsTwoPerOriginAndReturnsTheNewest) {
   HandlePool pool;
   auto a = handle(), b = handle(), c = handle();
-  // Saved before the move, which leaves b null; the address later proves which handle came back.
+  // Saved before the moves, which leave a and b null; the addresses later prove which handle came
+  // back.
+  HttpHandle* oldest = a.get();
   HttpHandle* newest = b.get();
   pool.giveBack("k", std::move(a), t0);
   pool.giveBack("k", std::move(b), t0);
@@ -243,32 +249,69 @@
   // The newest is b, not c: the third handle found the share of two full and was never stored. The
   // next take yields a, then the key is empty.
   EXPECT_EQ(pool.take("k", t0).get(), newest);
-  EXPECT_NE(pool.take("k", t0), nullptr);
+  EXPECT_EQ(pool.take("k", t0).get(), oldest);
   EXPECT_EQ(pool.take("k", t0), nullptr);
   EXPECT_EQ(pool.idleCount(), 0u);
+}
+
+TEST_F(HandlePoolTest, PrefersTheHandleTheTakingThreadGaveBack) {
+  HandlePool pool;
+  auto mine = handle(), theirs = handle();
+  HttpHandle* own = mine.get();
+  HttpHandle* newer = theirs.get();
+  pool.giveBack("k", std::move(mine), t0);
+  onNewThread([&] { pool.giveBack("k", std::move(theirs), t0 + std::chrono::seconds(1)); });
+  // The other thread's handle is the newer one, yet this thread gets its own first, and the other's
+  // once it has none of its own left.
+  EXPECT_EQ(pool.take("k", t0 + std::chrono::seconds(2)).get(), own);
+  EXPECT_EQ(pool.take("k", t0 + std::chrono::seconds(2)).get(), newer);
+  EXPECT_EQ(pool.idleCount(), 0u);
+}
+
+TEST_F(HandlePoolTest, GivesTheNewestToAThreadWithoutItsOwn) {
+  HandlePool pool;
+  auto a = handle(), b = handle();
+  HttpHandle* newest = b.get();
+  pool.giveBack("k", std::move(a), t0);
+  pool.giveBack("k", std::move(b), t0 + std::chrono::seconds(1));
+  std::unique_ptr<HttpHandle> taken;
+  onNewThread([&] { taken = pool.take("k", t0 + std::chrono::seconds(2)); });
+  EXPECT_EQ(taken.get(), newest);
+  EXPECT_EQ(pool.idleCount(), 1u);
 }
 
 TEST_F(HandlePoolTest, KeepsAtMostTheTotalDroppingTheOldest) {
   // Each handle gets its own key, so the per-origin limit of 2 can't interfere and only the total
   // of 3 bites: adding k3 pushes out k0, the earliest returned.
   HandlePool pool(PoolLimits{2, 3, std::chrono::seconds(90)});
-  for (int i = 0; i < 4; ++i) pool.giveBack("k" + std::to_string(i), handle(), t0 + std::chrono::seconds(i));
+  HttpHandle* given[4];
+  for (int i = 0; i < 4; ++i) {
+    auto fresh = handle();
+    given[i] = fresh.get();
+    pool.giveBack("k" + std::to_string(i), std::move(fresh), t0 + std::chrono::seconds(i));
+  }
   EXPECT_EQ(pool.idleCount(), 3u);
   // Five seconds is far below the 90-second idle limit, so k0 is missing because of the total, not
   // its age.
   EXPECT_EQ(pool.take("k0", t0 + std::chrono::seconds(5)), nullptr);
-  EXPECT_NE(pool.take("k3", t0 + std::chrono::seconds(5)), nullptr);
+  // The other three are still there, each under the key it was given back for.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(pool.take("k" + std::to_string(i), t0 + std::chrono::seconds(5)).get(), given[i]) << "k" << i;
+  }
+  EXPECT_EQ(pool.idleCount(), 0u);
 }
 
 TEST_F(HandlePoolTest, DropsHandlesIdleTooLongOnNextUse) {
   HandlePool pool;
   pool.giveBack("old", handle(), t0);
-  pool.giveBack("new", handle(), t0 + std::chrono::seconds(60));
+  auto fresh = handle();
+  HttpHandle* survivor = fresh.get();
+  pool.giveBack("new", std::move(fresh), t0 + std::chrono::seconds(60));
   // At 91 seconds "old" has passed the default idle limit, while "new" has been idle for just 31
   // and survives.
   EXPECT_EQ(pool.take("old", t0 + std::chrono::seconds(91)), nullptr);
   EXPECT_EQ(pool.idleCount(), 1u);  // "old" was cleaned up by that access
-  EXPECT_NE(pool.take("new", t0 + std::chrono::seconds(91)), nullptr);
+  EXPECT_EQ(pool.take("new", t0 + std::chrono::seconds(91)).get(), survivor);
 }
 
 }  // namespace
